StringToSPSTime accepts only whole numbers in front of its units, so a duration such as 1.5s or 0.25h is rejected as an invalid time format, and the user has to convert it to 1s_500ms or 15m by hand. Please let a number in a time text carry a decimal fraction with a point. The result must be exact: if a fraction does not come out in whole milliseconds, raise EConvertError with a message that says so. A fraction with no unit after it, as in 1.5, must remain an error, and so must a point without digits on both sides.

StringToSPSTime collects digits in `number`, skips underscores and treats any other character as a unit. A decimal point is neither a digit, an underscore nor one of the units d, h, m, s and ms, so it ends in the last else branch and raises "KXUtils.StringToSPSTime ungültiges SPS-Zeitformat!". With "1.5s" the loop stores "1", meets the point and throws before it sees the unit. Nothing is wrong with that duration: it is 1500 ms, well inside the TIME range.

I want the fraction to be exact, so I don't parse the number as floating point. A decimal fraction such as 0.1 has no exact binary value, and I would then need a tolerance to decide whether the product is a whole number of milliseconds. The existing code uses integers throughout, with std::from_chars for the number and uint64_t for the sum, and I keep it that way. The whole part still goes through from_chars into an int32_t, so its limit is the same as before. The fraction digits go into a second string and are scaled by the unit separately.

The scaling in FractionToMs runs from the last digit to the first. Each step adds the digit times the unit and divides by ten. If a division leaves a remainder, the total cannot be a whole number of milliseconds, because the later steps add only whole numbers and divide by ten again. The function can therefore stop at the first remainder. The running value stays below the unit after each division, so a long run of digits cannot overflow, and trailing zeros simply contribute nothing. This is safer than building the numerator and a power of ten, which would need a limit on the digit count.

For "1.5s" the new code keeps "1" and "5" apart. The fraction gives 5 times 1000 divided by 10, which is 500, and the part becomes 1500. For "0.25h_10s" the present code throws at the point. The new code computes 1800000 for the digit 5, adds 2 times 3600000 and divides by ten, which gives 900000, and the 10s part brings the sum to 910000.

A fraction finer than a millisecond needs a decision. "1.0005s" would be 1000.5 ms, which TIME cannot hold. I refuse it instead of rounding, because this function already refuses a sum beyond the range rather than returning a different value silently. The message gets its own wording, since the format itself is fine and only the resolution is missing. "1.0ms" is still accepted, because its fraction is zero, while "0.5ms" is refused.

The end of the text needs care. At present a trailing number without a unit is ignored, so "1s_5" gives 1000, and I leave that alone. If the point were simply accepted in the loop, "1.5" would fall into the same rule and return 0, although it throws today. A check after the loop therefore throws when a point is still pending, with the same general message as now. A second point in one number also still reaches the general error, because the point is accepted only while `point` is false. ".5s" and "1.s" remain EConvertError, but they now get the message that quotes the text instead of the general one.

The range check has to include the fraction, so I compute the whole part and the fraction as one value before comparing with UINT32_MAX. "49.8d" shows why: 49 days are 4233600000 ms and fit, but the fraction adds 69120000 and takes the sum past 4294967295. The fraction and the flag must also be cleared after each unit, otherwise a later part would inherit them. The compiler's literal code calls this function and casts the result to int32_t, so the interface stays as it is. Whether its scanner passes a point through inside a time literal still has to be checked.

A test should pin down 1500 for "1.5s" and 910000 for "0.25h_10s", plus "1.5s_2s" giving 3500 to prove the reset between parts. It should expect EConvertError for "1.0005s", "1.5", "1.s", ".5s", "1.2.3s" and "49.8d". It should also keep "1h_30m" at 5400000 and "1s_5" at 1000, so that texts without a point are shown to behave as before.

@@ -3,7 +3,8 @@
  * printing in octal, hex and binary. It also converts TIME milliseconds to and from texts like
  * 4h_3m_2s_1ms, splits and joins lists, extracts bracket contents, and converts between relative
  * and absolute paths. Parsers throw EConvertError on a bad character. The octal, hex and binary
- * parsers accumulate in uint32_t, so overlong input wraps instead of failing.
+ * parsers accumulate in uint32_t, so overlong input wraps instead of failing. The numbers of a
+ * time text may have a decimal fraction, such as 1.5s, if it comes out in whole milliseconds.
  */
 #include "plc/engine/PlcTexts.h"
 
@@ -118,17 +119,39 @@
   return r;
 }
 
+namespace {
+// Scales the digits behind a decimal point by a unit in ms: "25" of 60000 gives 15000. False when
+// the result is not a whole number of milliseconds; no digits give 0.
+bool FractionToMs(std::string_view digits, uint64_t unit, uint64_t& ms) {
+  ms = 0;
+  // From the last digit to the first, ms stays below unit, so any number of digits is safe. A
+  // remainder can never be made good by the digits before it.
+  for (size_t i = digits.size(); i-- > 0;) {
+    ms += static_cast<uint64_t>(digits[i] - '0') * unit;
+    if (ms % 10 != 0) return false;
+    ms /= 10;
+  }
+  return true;
+}
+}  // namespace
+
 uint32_t StringToSPSTime(std::string_view text) {
   uint64_t sum = 0;
-  std::string number;
+  std::string number, fraction;
+  bool point = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     uint64_t unit;
     if (c >= '0' && c <= '9') {
-      number += c;
+      (point ? fraction : number) += c;
       continue;
     }
     if (c == '_') continue;
+    // One decimal point per number; a second one is a bad character below.
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
     // A number counts only when a unit follows it, and "ms" is matched by lookahead before "m";
     // e.g. "1h_30m" gives 3600000 + 1800000 = 5400000.
     if (c == 'd')
@@ -144,20 +167,32 @@
       unit = 1000;
     else
       throw EConvertError("KXUtils.StringToSPSTime ungültiges SPS-Zeitformat!");
-    // Each number is a 32-bit integer, as the class library converts it.
+    // The whole part is a 32-bit integer, as the class library converts it.
     int32_t value = 0;
     auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A unit without digits, such as "h", or a number beyond the int32_t range throws.
-    if (number.empty() || ec != std::errc() || p != number.data() + number.size())
+    // A unit without digits, such as "h", a point without digits on both sides, or a whole part
+    // beyond the int32_t range throws.
+    if (number.empty() || (point && fraction.empty()) || ec != std::errc() ||
+        p != number.data() + number.size())
       throw EConvertError("KXUtils.StringToSPSTime \"" + std::string(text) +
                           "\" ist kein gültiges SPS-Zeitformat (4h_3m_2s_1ms)!");
+    // TIME counts whole milliseconds, so a finer fraction is refused instead of rounded.
+    uint64_t fractionMs = 0;
+    if (!FractionToMs(fraction, unit, fractionMs))
+      throw EConvertError("KXUtils.StringToSPSTime \"" + std::string(text) +
+                          "\" ergibt keine ganzen Millisekunden!");
+    const uint64_t part = static_cast<uint64_t>(value) * unit + fractionMs;
     // Beyond the TIME range the sum is refused instead of wrapping silently.
-    if (sum + static_cast<uint64_t>(value) * unit > UINT32_MAX)
+    if (sum + part > UINT32_MAX)
       throw EConvertError("KXUtils.StringToSPSTime \"" + std::string(text) +
                           "\" liegt außerhalb des TIME-Bereichs!");
-    sum += static_cast<uint64_t>(value) * unit;
+    sum += part;
     number.clear();
-  }
+    fraction.clear();
+    point = false;
+  }
+  // A trailing whole number is ignored, but a point without a unit behind it, as in "1.5", throws.
+  if (point) throw EConvertError("KXUtils.StringToSPSTime ungültiges SPS-Zeitformat!");
   return static_cast<uint32_t>(sum);
 }
 
